On POSIX, the temporary folder is accepted even when our own permissions on it are incomplete, for example mode 0500. The caller then gets a path it cannot create files in, and the failure only appears later. Please give the user back full access to such a folder before it is returned, and report a clear error if that is impossible. Folders open to other users must still be refused.

`temp_folder()` checks that the folder is a real folder, is owned by this user and is closed to everyone else. Those checks look at what other users can do and never at what the owner can do. A folder with mode 0500 is closed to everyone else, so it passes and `return folder` hands it out, although an ordinary user cannot create a file in it. The install code asks for this folder and probably puts its download there, so the user would see a write error from a later step that does not point to the folder's mode.

This state can arise without anything odd going on. `mkdir` is called with 0700, but the umask is applied to that value, so a umask of 0200 yields 0500. A stray `chmod` has the same effect. Because `EEXIST` counts as success when the folder is made, a folder left in that state is picked up again on the next run, and the problem persists until someone corrects the mode by hand.

I could refuse such a folder with an error, but the folder is ours, its owner is allowed to change its mode, and the right value is known. Repairing it is therefore more useful than asking the user to do it. The repair has to come after the existing refusals, so that it only touches a folder that already counts as private. Loose permissions for others must not be tightened silently: a folder with mode 0550 gets the same refusal as today, and its mode is left alone. Adding the missing owner bits to the present mode, instead of setting a flat 0700, keeps special bits such as setgid in the requested mode. `chmod` follows links, but by then `lstat` has established that the name is a folder and not a link.

With mode 0500, the present code returns the path and leaves the mode at 0500. The new code sees that `mode & S_IRWXU` is 0500 and not 0700, calls `chmod` with 0700 and returns the same path. With mode 0700, the test passes at once, no `chmod` is made and the result is the same as now. A folder with mode 0000 is repaired too, since `lstat` needs no permission on the folder itself. If `chmod` fails, for instance on a read-only file system, the caller now gets an `Err` with the system's message where it used to get a path. That is a visible change, but a path on such a file system would be of no use for new files anyway.

The comment at the top describes when the folder is accepted, so it should mention the repair as well. A test should create the folder with mode 0500, expect success with the same path, and find mode 0700 afterwards. A second case with mode 0550 should still fail and leave the mode unchanged, which pins down that the repair comes after the privacy check. The `chmod` failure is hard to provoke portably, so I would leave it untested.

@@ -6,8 +6,10 @@
 // any other user can guess and create first, which would shut this user out
 // for good; inside the user's home nobody else can create it. It is created
 // with mode 0700 and accepted only while it is a real folder that we own and
-// nobody else can enter. $XDG_RUNTIME_DIR would be private too, but it usually
-// lives in memory and is meant for small files, not a downloaded archive.
+// nobody else can enter. If our own permissions on it are incomplete (a strict
+// umask, a stray chmod), they are put back, since files must be created in it.
+// $XDG_RUNTIME_DIR would be private too, but it usually lives in memory and is
+// meant for small files, not a downloaded archive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,16 @@
   return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Gives the owner back whatever `mode`, the folder's present mode, lacks of
+// reading, writing and entering; the other bits are passed on as they are. A
+// folder that lacks nothing is not touched. Only for a folder already known to
+// be a real one of ours: chmod would follow a link. False with errno set when
+// the mode cannot be changed.
+bool restore_owner_permissions(const std::string& folder, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return true;
+  return ::chmod(folder.c_str(), (mode & 07777) | S_IRWXU) == 0;
+}
+
 }  // namespace
 
 Result<std::string> temp_folder() {
@@ -75,6 +87,12 @@
                " is not a private folder of this user (it must be a folder, not a link, owned by this "
                "user and closed to everyone else)"};
   }
+  // Last, so that a folder refused above keeps the mode it was found with.
+  if (!restore_owner_permissions(folder, info.st_mode)) {
+    return Err{"The temporary folder " + folder +
+               " does not give this user full access, and its permissions cannot be changed: " +
+               last_os_error_text()};
+  }
   return folder;
 }
 
